The rule that a flagged record comes before an unflagged one is written out by hand in every comparator behind the today page's task and idea lists. The overdue task order even tests the priority flag twice for tasks planned at the same moment, and the open task order is buried inside the construction of the result. This makes the orders hard to compare and easy to break in one place only. State the flag rule once, have the overdue order test priority once, and make the open task order readable beside the other task orders. Every list must keep exactly its present order.

The comparators share one convention: a negative result puts the first record ahead, a positive one puts the second ahead, and zero passes the decision on. Five of them use a boolean as a sort key. `compareTodayTasks` and `compareOverdueTasks` do it with `isPrioritized()`, `compareOverdueIdeas` and `compareUpcomingIdeas` with `isCritical()`, and the lambda that sorts `openTasks` with whether the planned date is today. Each one tests the two booleans for inequality and then picks -1 or 1 from the first of them.

The repetition matters because the direction of that ternary is easy to get wrong. For numbers the smaller value comes first, but for these flags true comes first, so `a.isPrioritized() ? -1 : 1` runs against the natural order of booleans. With five copies, a reader has to check the sign five times, and a slip in one copy would reverse the flag order in the lists that use it while the others stay right.

`compareOverdueTasks` has a second problem. It checks priority, then the planned date, and then falls back to `compareTodayTasks`, which begins by checking priority again. By then the two flags are known to be equal, so that second check can never decide anything. It is harmless, but it suggests that priority still plays a part after the date, and a reader has to work out that it does not.

I add `compareFlags(bool a, bool b)` next to `compareNumbers`. It returns 0 for equal flags, -1 when only `a` is set and 1 when only `b` is set. The callers then use the `if (const int byX = ...) return byX;` form that these comparators already use for sort order and date, so every flag key in a chain reads the same way as those. I considered calling `compareNumbers` with the arguments swapped, since a bool converts to a double, but that hides the direction in the argument order, which is the very thing I want to state plainly.

For the redundant check I split the tail of `compareTodayTasks`, sort order and then title, into `compareEquallyPrioritized`. `compareTodayTasks` becomes the priority key followed by that tail, and `compareOverdueTasks` becomes priority, date and the same tail. Copying the sort order and title keys into the overdue comparator would also remove the second check, but it would trade one duplication for another.

The open task order moves out of the initializer into `compareOpenTasks`, placed right after `compareTodayTasks`, on which it builds. It needs the current day, so it takes a `QDate` as a third parameter, and the call to `sorted` keeps a one-line lambda that passes `day` along. The comment saying that tasks planned for today come before even prioritized ones moves with the code it explains. I do not build one generic comparator from a list of keys: the orders differ in their keys, and evaluating all keys up front would lower-case titles even when an earlier key has already decided.

Two overdue tasks show that the result stays the same. Let `a` be unprioritized and planned for 3 March, and `b` prioritized and planned for 5 March. The present code sees different flags and returns 1, so `b` comes first despite its later date; `compareFlags(false, true)` also gives 1. Now let both be prioritized and planned for the same instant, with sort orders 2.0 and 1.0. Today the flags tie, the dates tie, the flags are tested again and tie, and `compareNumbers(2.0, 1.0)` returns 1. With the new code the result is the same 1, reached without the second flag test.

For open tasks, take an unprioritized `a` planned for today and a prioritized `b` planned for tomorrow. The present lambda finds `aToday` true and the other side false, and returns -1. `compareOpenTasks` calls `compareFlags(true, false)`, which is also -1, so today's task still leads. If both are planned for today, or neither is, the flags tie and `compareTodayTasks` decides, as it does now. A task without a planned date goes through the same `sameDate` calls as before, so its half does not change.

Ties deserve care because the sort relies on the sign of each result. `compareFlags` gives 0 for both true and both false, so records equal in every key still compare as 0 and the sort sees the same answers as before. The two idea comparators keep their remaining keys as they are: the full instant and then the title for overdue ideas, the local day ahead of the critical flag for upcoming ones. The requirement that overdue records have a planned date is also unchanged, since the dereference stays where it is.

The new helpers are internal, so tests should go through `buildTodayOverview`, which has tests of its own. Useful cases are an unprioritized task for today ahead of a prioritized one for another day in `openTasks()`, a prioritized but later task ahead of an earlier plain one in `overdueTasks()`, and two equally prioritized overdue tasks with the same planned instant separated by sort order and then by title. A critical idea ahead of an ordinary one on the same upcoming day covers the flag on the idea side. All of these should pass both before and after the change.

@@ -40,31 +40,50 @@
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-int compareTodayTasks(const Task &a, const Task &b)
+// The record whose flag is set comes first; equal flags tie.
+int compareFlags(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
+
+// The last keys of every task order, for two tasks whose priority flags are already known to be
+// equal.
+int compareEquallyPrioritized(const Task &a, const Task &b)
 {
-    if (a.isPrioritized() != b.isPrioritized())
-        return a.isPrioritized() ? -1 : 1;
     if (const int bySortOrder = compareNumbers(a.sortOrder(), b.sortOrder()))
         return bySortOrder;
     return compareLowered(a.title(), b.title());
+}
+
+int compareTodayTasks(const Task &a, const Task &b)
+{
+    if (const int byPriority = compareFlags(a.isPrioritized(), b.isPrioritized()))
+        return byPriority;
+    return compareEquallyPrioritized(a, b);
+}
+
+// Tasks planned for today come before all others, even prioritized ones; priority, sort order and
+// title decide only within each half.
+int compareOpenTasks(const Task &a, const Task &b, const QDate &today)
+{
+    if (const int byToday = compareFlags(sameDate(a.plannedDate(), today), sameDate(b.plannedDate(), today)))
+        return byToday;
+    return compareTodayTasks(a, b);
 }
 
 // Both tasks must have a planned date, which is read without a check; the overdue filter
 // guarantees it. Dates compare as full instants, so the earlier time on the same day comes first.
 int compareOverdueTasks(const Task &a, const Task &b)
 {
-    if (a.isPrioritized() != b.isPrioritized())
-        return a.isPrioritized() ? -1 : 1;
+    if (const int byPriority = compareFlags(a.isPrioritized(), b.isPrioritized()))
+        return byPriority;
     if (const int byDate = a.plannedDate()->compareTo(*b.plannedDate()))
         return byDate;
-    return compareTodayTasks(a, b);
+    return compareEquallyPrioritized(a, b);
 }
 
 // Like overdue tasks, these ideas must have a planned date, since it is dereferenced directly.
 int compareOverdueIdeas(const CreatorContentIdea &a, const CreatorContentIdea &b)
 {
-    if (a.isCritical() != b.isCritical())
-        return a.isCritical() ? -1 : 1;
+    if (const int byCritical = compareFlags(a.isCritical(), b.isCritical()))
+        return byCritical;
     if (const int byDate = a.plannedDate()->compareTo(*b.plannedDate()))
         return byDate;
     return compareLowered(a.title(), b.title());
@@ -78,8 +97,8 @@
     const QDate right = b.plannedDate()->toLocal().date();
     if (left != right)
         return left < right ? -1 : 1;
-    if (a.isCritical() != b.isCritical())
-        return a.isCritical() ? -1 : 1;
+    if (const int byCritical = compareFlags(a.isCritical(), b.isCritical()))
+        return byCritical;
     if (const int byTitle = compareLowered(a.title(), b.title()))
         return byTitle;
     return compareNumbers(double(a.id().value_or(0)), double(b.id().value_or(0)));
@@ -157,15 +176,7 @@
     return TodayOverview({
         .currentFocus = std::move(currentFocus),
         .openTasks = sorted(std::move(open),
-                            [&](const Task &a, const Task &b) {
-                                const bool aToday = sameDate(a.plannedDate(), day);
-                                // Tasks planned for today come before all others, even prioritized
-                                // ones; priority, sort order and title decide only within each
-                                // half.
-                                if (aToday != sameDate(b.plannedDate(), day))
-                                    return aToday ? -1 : 1;
-                                return compareTodayTasks(a, b);
-                            }),
+                            [&](const Task &a, const Task &b) { return compareOpenTasks(a, b, day); }),
         .dueRoutines = sorted(std::move(dueRoutines),
                               [](const Routine &a, const Routine &b) { return compareLowered(a.title(), b.title()); }),
         .todayTasks = sorted(std::move(todayTasks), compareTodayTasks),
